The colour chooser takes a colour as decimal red, green and blue, or as a click on a basic colour. Colours are often passed around as hex codes such as FF8040, so anyone holding one has to convert three pairs of digits by hand, and has to convert back to copy a colour out. Add a "Hex" field below Blue that shows the current colour as RRGGBB. It should accept six hex digits in either case, with or without a leading #, and stay in step with the three decimal fields, the sample and the grid. OK should refuse an unfinished or invalid code, as it does a bad component.

The chooser holds one colour, `current` in `ColorDialog`, and offers it as text in one form: three decimal edits filled by `ShowComponents`. A user with a code like FF8040 has to work out that 0x80 is 128 and 0x40 is 64 before typing anything. Reading a colour out for use elsewhere needs the same arithmetic in reverse. The dialog already has every value involved, so the gap is only in how the colour is presented and parsed.

A fourth edit fits the existing model well. `current` stays the only state, and the hex code becomes another view of it next to the three components. I considered accepting a code in the Red edit and spreading it over the other two, but `Component` rejects anything longer than three characters, and a Red field that sometimes means the whole colour would confuse people. A separate labelled field is clearer and also gives a place to copy the code from.

The main difficulty is feedback between the edits. Writing an edit's text sends `EN_CHANGE` at once, which is why `filling` exists. With two representations, typing in one has to write the other, and that write must not trigger a second round. The existing flag handles this as long as the hex edit is written while it is set and its handler returns early when it is set, just as the component handler does.

The second difficulty is the edit the user is typing in. If a change in the hex edit rewrote the hex edit, lower-case input would turn into capitals in the middle of typing, a leading # would vanish, and the caret would probably jump. So the function that writes the edits needs to know which side the change came from. I give `ShowComponents` an optional `typed` argument holding the id of the changed edit. The hex id writes only the components, a component id writes only the hex code, and the default of 0 writes all four. Calls that pass only the dialog and its state therefore fill the hex code too, with no change at the call.

For parsing, `HexColor` trims spaces, drops one leading #, and then requires exactly six characters that all pass `isxdigit`. Checking the characters before calling `std::stoul` matters, because `stoul` in base 16 accepts a 0x prefix and stops quietly at the first bad character. The text 0x1234 is six characters long and would otherwise be read as 0x001234; here the x fails the check. Six digits cannot overflow, so the conversion does not throw.

A rejected code is reported as `CLR_INVALID`. A colour built by `RGB` leaves its top byte 0, so white is 0x00FFFFFF and cannot be confused with that value. The byte order also needs care: a hex code has red in its high pair while a `COLORREF` has red in its low byte, so the number has to be taken apart and passed to `RGB` instead of being stored directly.

Take a starting colour of 255, 128, 64. Today the dialog shows those three numbers and no other text for the colour. With the new field it also shows FF8040. If the user deletes the last digit of Red, Red reads 25, which is a valid component, so `current` becomes `RGB(25, 128, 64)` and the hex field changes to 198040. Today the same keystroke updates the sample and the grid but gives no code.

In the other direction, take someone typing #80ffff into the hex field. Up to #80fff there are five digits, so `HexColor` answers `CLR_INVALID` and the colour, the components and the sample all stay as they are. The last digit completes the code, `current` becomes `RGB(128, 255, 255)`, the three edits read 128, 255 and 255, and the grid and sample are repainted. The hex field still holds exactly what was typed, lower case and # included.

This means the two sides can disagree for a while, as `current` already lags behind a component that is empty or out of range. An unfinished code leaves the components on the last valid colour, so OK could simply return them. I don't want that: a user who types FF80 and presses Enter would get the old colour with no explanation. OK therefore checks the hex field after the three components and refuses a bad code in the same way, with a message, the focus on the offending edit and its text selected.

When OK accepts, I still take the result from the three components. They agree with the hex field at that point. A change that leaves all three components valid rewrites the code, and a complete code rewrites the components, so four valid edits describe one colour. If a component is empty and the user then types a full code, the components are repaired. If the code is unfinished and a component then changes to a valid value, the code is repaired. The refusal steps are now needed twice, so a small local lambda in the OK branch holds them, and the decimal message keeps its wording.

`Component` already strips surrounding spaces, and a pasted code is just as likely to carry them, so I move that trimming into `Trimmed` and use it for both. The components' parsing stays as it is. I set no text limit on the hex field, because a limit of seven characters would cut the last digit from a code pasted with a space and a # in front. Text that is too long simply fails the length check.

The layout has room for the field. The Blue edit starts at y 80 and is 12 units high, and the rows in that column are 16 apart, so the new row goes at y 96 and ends at 108 in a frame 124 high. The Cancel button ends at x 112 and the column starts at 118, so they do not meet. Six wide digits need more space than three decimal ones, so this edit is 40 units wide instead of 30 and keeps the same right edge at 178. H is not used as a mnemonic by the other labels. The field comes straight after Blue in the template, so Tab now reaches it between Blue and OK, which keyboard users will notice.

Control id 710 follows the sample's 709 and stays below the first box at 720, so it cannot be mistaken for a grid box in the range check. The caller's structure is still written only when OK accepts, and nothing about the request to `ChooseColor` changes.

Tests should pin down the link in both directions: a component change updates the code, a complete code updates the three components, and a box click updates all four. They should cover lower case, a leading #, surrounding spaces, five digits, seven digits, and six characters with a non-hex letter such as 12G456. OK with FF80 in the field should leave the dialog open and `rgbResult` untouched, and OK after typing ff8040 should give 0x004080FF. One check that the typed text survives its own change would protect the `typed` argument.

@@ -1,6 +1,7 @@
-// The colour chooser: a grid of basic colours, the Red/Green/Blue edits and a sample of the
-// colour they make.
+// The colour chooser: a grid of basic colours, the Red/Green/Blue edits, the same colour as a hex
+// code and a sample of it.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -13,12 +14,14 @@
 // ChooseColor's stack reaches Proc as the WM_INITDIALOG parameter and stays in the window's user
 // data; its current colour drives the frame in the grid, the edits and the sample. A click on a
 // box writes the edits, and typing in the edits writes the colour back, so a flag keeps the one
-// from setting off the other. The caller's structure changes at OK, once the three edits have been
+// from setting off the other. The components and the hex code are two views of that colour: typing
+// in one side rewrites the other. The caller's structure changes at OK, once the edits have been
 // read again.
 constexpr int kFirstBox = 720;
 constexpr int kBoxes = 48;
 constexpr int kRed = 706, kGreen = 707, kBlue = 708;
 constexpr int kSample = 709;
+constexpr int kHex = 710;
 
 // Six rows of eight, as 0xRRGGBB.
 constexpr DWORD kBasic[kBoxes] = {
@@ -39,16 +42,23 @@
 
 struct ColorDialog {
   CHOOSECOLORA* cc;
-  // The last valid colour; it lags behind the edits while one of them is empty or out of range.
+  // The last valid colour; it lags behind the edits while one of them is empty, unfinished or out
+  // of range.
   COLORREF current;
   bool filling = false;  // the edits are being written by the dialog itself
 };
 
-// A component edit's value: one to three digits, 0..255; -1 otherwise.
-int Component(HWND edit) {
+// An edit's text without the spaces around it.
+std::string Trimmed(HWND edit) {
   std::string s = WindowText(edit);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A component edit's value: one to three digits, 0..255; -1 otherwise.
+int Component(HWND edit) {
+  const std::string s = Trimmed(edit);
   // Three digits at most keep v at 999 or below, so the sum below cannot overflow; "007" passes as
   // 7.
   if (s.empty() || s.size() > 3) return -1;
@@ -60,14 +70,37 @@
   return v <= 255 ? v : -1;
 }
 
-void ShowComponents(HWND dlg, ColorDialog& d) {
+// The hex edit's colour: six digits as RRGGBB, with or without a leading '#'; CLR_INVALID
+// otherwise, which no RGB value equals because its high byte is 0.
+COLORREF HexColor(HWND edit) {
+  std::string s = Trimmed(edit);
+  if (!s.empty() && s.front() == '#') s.erase(0, 1);
+  if (s.size() != 6) return CLR_INVALID;
+  // stoul alone would take a "0x" prefix and stop at the first character that is not a digit.
+  for (char c : s)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return CLR_INVALID;
+  const DWORD v = static_cast<DWORD>(std::stoul(s, nullptr, 16));
+  return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Writes the current colour into the edits. `typed` is the edit whose change is being answered: its
+// side, the components or the hex code, is left as the user typed it. 0 writes all four.
+void ShowComponents(HWND dlg, ColorDialog& d, int typed = 0) {
   // Setting an edit's text sends EN_CHANGE at once. Going from black to 0xFF8000 without the flag,
   // the handler would read 255, 0, 0 after the first write and store that as current, and green
   // would then be written as 0.
   d.filling = true;
-  ::SetDlgItemText(dlg, kRed, std::to_string(GetRValue(d.current)).c_str());
-  ::SetDlgItemText(dlg, kGreen, std::to_string(GetGValue(d.current)).c_str());
-  ::SetDlgItemText(dlg, kBlue, std::to_string(GetBValue(d.current)).c_str());
+  if (typed == 0 || typed == kHex) {
+    ::SetDlgItemText(dlg, kRed, std::to_string(GetRValue(d.current)).c_str());
+    ::SetDlgItemText(dlg, kGreen, std::to_string(GetGValue(d.current)).c_str());
+    ::SetDlgItemText(dlg, kBlue, std::to_string(GetBValue(d.current)).c_str());
+  }
+  if (typed != kHex) {
+    char code[7];
+    std::snprintf(code, sizeof(code), "%02X%02X%02X", GetRValue(d.current), GetGValue(d.current),
+                  GetBValue(d.current));
+    ::SetDlgItemText(dlg, kHex, code);
+  }
   d.filling = false;
 }
 
@@ -135,9 +168,21 @@
         if (d->filling) return TRUE;
         const int r = Component(::GetDlgItem(dlg, kRed)), g = Component(::GetDlgItem(dlg, kGreen)),
                   b = Component(::GetDlgItem(dlg, kBlue));
-        // The sample follows while the three make a colour; OK checks them.
+        // The sample and the hex code follow while the three make a colour; OK checks them.
         if (r >= 0 && g >= 0 && b >= 0) {
           d->current = RGB(r, g, b);
+          ShowComponents(dlg, *d, id);
+          Repaint(dlg);
+        }
+        return TRUE;
+      }
+      if (id == kHex && code == EN_CHANGE) {
+        if (d->filling) return TRUE;
+        // An unfinished code changes nothing yet; the sixth digit moves the rest of the dialog.
+        const COLORREF c = HexColor(::GetDlgItem(dlg, kHex));
+        if (c != CLR_INVALID) {
+          d->current = c;
+          ShowComponents(dlg, *d, kHex);
           Repaint(dlg);
         }
         return TRUE;
@@ -145,17 +190,27 @@
       // OK reads the edits again instead of using current, which may hold an older colour. The
       // first bad edit gets the focus with its text selected, and the dialog stays open.
       if (id == IDOK) {
+        const auto refuse = [dlg](HWND edit, const char* message) {
+          ::MessageBox(dlg, message, "Color", MB_OK | MB_ICONEXCLAMATION);
+          ::SetFocus(edit);
+          ::SendMessage(edit, EM_SETSEL, 0, -1);
+        };
         int v[3];
         const int ids[3] = {kRed, kGreen, kBlue};
         for (int i = 0; i < 3; ++i) {
           HWND edit = ::GetDlgItem(dlg, ids[i]);
           v[i] = Component(edit);
           if (v[i] < 0) {
-            ::MessageBox(dlg, "Enter a whole number from 0 to 255.", "Color", MB_OK | MB_ICONEXCLAMATION);
-            ::SetFocus(edit);
-            ::SendMessage(edit, EM_SETSEL, 0, -1);
+            refuse(edit, "Enter a whole number from 0 to 255.");
             return TRUE;
           }
+        }
+        // A valid code has already been written to the components. A bad one has not, and taking
+        // the components then would answer a colour the user was about to replace.
+        HWND hex = ::GetDlgItem(dlg, kHex);
+        if (HexColor(hex) == CLR_INVALID) {
+          refuse(hex, "Enter six hexadecimal digits, such as FF8040.");
+          return TRUE;
         }
         d->cc->rgbResult = RGB(v[0], v[1], v[2]);
         ::EndDialog(dlg, IDOK);
@@ -204,6 +259,9 @@
     // The mnemonic is U because "&Basic colors:" already uses B.
     t.items.push_back(Item("Static", -1, "Bl&ue:", 118, 82, 28, 9, 0));
     t.items.push_back(Item("Edit", kBlue, "", 148, 80, 30, 12, WS_TABSTOP | WS_GROUP));
+    // Six digits need more room than three, so this edit starts further left.
+    t.items.push_back(Item("Static", -1, "&Hex:", 118, 98, 18, 9, 0));
+    t.items.push_back(Item("Edit", kHex, "", 138, 96, 40, 12, WS_TABSTOP | WS_GROUP));
     t.items.push_back(Item("Button", IDOK, "OK", 6, 104, 50, 14, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON));
     t.items.push_back(Item("Button", IDCANCEL, "Cancel", 62, 104, 50, 14, WS_TABSTOP));
 
